Once a signal watch has been requested or given up, an unbounded `Sleep` can block forever even though no signal has a watcher, no timer is set and no source is registered. The documentation promises an immediate return in that case. Make that hold after watches are cancelled, and for signals the system refuses to let us catch. A signal noted before the last watch ended must not reach a later watcher.

`Sleep` is documented to return at once when nothing could end an `INFINITE` wait: no timer, no source and no watched signal. The present code decides the last part by testing `g_signalPipe[0] >= 0`, which only says that the pipe was opened at some point. `WatchSignal` calls `EnsureSignalPipe` before it looks at `handler`, so even a call with a null handler opens the pipe. From then on its read end is in the poll list for every wait, although no handler is installed that could write to it.

Take a process with no timer and no source that calls `WatchSignal(SIGWINCH, nullptr)` and then `Sleep(INFINITE)`. Today the first call opens the pipe, the list holds one descriptor, and the wait has no bound and nothing to wake it. The terminal front end does make that null call, so cancelling is ordinary use. With the new lines the pipe stays at -1, signals contribute no descriptor, and the empty list lets the wait return. Watching `SIGUSR1` and then cancelling it ends the same way, except that the pipe is open but left out of the list.

The fix is to ask the handler table instead of the pipe. I prefer that to closing the pipe when the last watch goes, because an async handler could still be writing to a descriptor that has just been closed, and its number could already be reused. A separate counter would also work, but it would have to be kept correct across replaced, repeated and cancelled watches, while scanning a table of `NSIG` entries before a `poll()` costs little. A non-null entry also implies an open pipe, since `WatchSignal` still returns early if the pipe cannot be opened for a real handler.

Two consequences need care. If the pipe is not polled while nothing is watched, a byte noted just before the last cancellation would stay there and be delivered when somebody watches that signal again. So `WatchSignal` drains the pipe once no watcher remains; by then the table is empty, so nothing is called. This is safe because the pipe is `O_NONBLOCK`. The other is a refused `sigaction`: for `SIGKILL` the call fails, but today the handler stays in the table, and the new test would count it as a watch. Resetting the entry to null on failure keeps the table truthful.

Tests should check that `Sleep(INFINITE)` returns in three situations without timers or sources: after a null watch with no earlier watcher, after a watch that is set and then cancelled, and after an attempt to watch `SIGKILL`. Another should raise `SIGUSR1` while it is watched, cancel the watch, set a new handler and confirm that a short `Sleep` does not call it. Normal delivery to a watcher that is still set needs to remain covered too.

@@ -42,6 +42,13 @@
   return ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+// True while some signal has a watcher. The pipe outlives its watchers, so its being open
+// does not tell.
+bool AnySignalWatched() {
+  return std::any_of(g_signalHandlers.begin(), g_signalHandlers.end(),
+                     [](SignalHandler handler) { return handler != nullptr; });
+}
+
 void DrainSignalPipe() {
   unsigned char bytes[64];
   for (;;) {
@@ -74,13 +81,19 @@
 void UnregisterPollSource(PollSource* source) { std::erase(Sources(), source); }
 
 void WatchSignal(int signo, void (*handler)(int signo)) {
-  if (signo <= 0 || signo >= NSIG || !EnsureSignalPipe()) return;
+  if (signo <= 0 || signo >= NSIG) return;
+  // Only a watcher needs the pipe; giving a watch up must not open it.
+  if (handler != nullptr && !EnsureSignalPipe()) return;
   g_signalHandlers[signo] = handler;
   struct sigaction sa {};
   sa.sa_handler = handler != nullptr ? NoteSignal : SIG_DFL;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(signo, &sa, nullptr);
+  // A signal that cannot be caught (SIGKILL, SIGSTOP) is not watched.
+  if (::sigaction(signo, &sa, nullptr) != 0) g_signalHandlers[signo] = nullptr;
+  // Sleep() does not read the pipe while nothing is watched. Drop what was noted until now
+  // (no handler is left to be called), or a later watcher would get it.
+  if (g_signalPipe[0] >= 0 && !AnySignalWatched()) DrainSignalPipe();
 }
 
 void Sleep(UINT ms) {
@@ -92,7 +105,9 @@
 
   std::vector<pollfd> fds;
   std::vector<PollSource*> owners;
-  if (g_signalPipe[0] >= 0) {
+  // Without a watched signal the pipe could never end the wait: leave it out, so that an
+  // empty list below still means that nothing can.
+  if (AnySignalWatched()) {
     fds.push_back({g_signalPipe[0], POLLIN, 0});
     owners.push_back(nullptr);
   }
